The page arrival tests claim that a page arrives whole, both asynchronously and synchronously, but only the asynchronous 200000-byte download has its data chunks and progress order checked. A synchronous download is judged by its completion alone, so lost chunks or misordered progress would go unnoticed. Please hold synchronous downloads to the same standard, and apply the full whole-page check to the chunked and compressed pages too. Also cover a body that ends when the connection closes and pages of sizes around likely block boundaries. The comment that calls the empty option set the default should be corrected.

The strongest checks sit in the first test. It compares the 200000-byte page with both the completion body and the joined OnData chunks, checks that the last event is "complete final 0", and checks the progress statuses at both ends. The weakness is that these checks are written inline, so no other test benefits from them.

The synchronous test shows the gap most clearly. After the synchronous Download returns, it looks at the completion's URL, body and result, then at active_count and binding_count. It says nothing about what OnData received or which progress reports came. Its test name promises that everything is delivered inside Download, but only the completion is verified.

Take the page "synchronous page", which is 16 characters long. Suppose OnData saw only "synchronous" while the stream still held all 16 characters. The present checks pass, because the body is right. With the chunks compared as well, the joined text "synchronous" differs from "synchronous page" and the test fails, which is what I want.

The chunked and compressed tests have a milder form of the same problem. The compressed one checks result and body, but neither the response code nor whether OnData received unpacked bytes. A fault that passed packed blocks to OnData while the stream was right would go unseen there. The chunked test asserts only the joined body at the point I am changing.

I therefore move the inline checks into two helpers. expect_whole_page covers the single completion, its URL, stream, result and response code, the body, the joined chunks and the last event. expect_progress_in_order covers the statuses, the MIME type text and the byte counts. The split matters because the progress expectations depend on an announced length, which a chunked or close-delimited page does not have.

I considered adding the missing assertions to each test by hand. That would repeat about eight lines in every place, and the copies would drift apart. A parameterised gtest fixture would also work, but the file uses plain TEST cases and the setups differ enough that a fixture would need many switches. Two free functions beside page_of fit the file better.

Every expectation of the first test survives the move: at least seven statuses, the opening 1, 2, 11, 13, 4, the closing 6, the text "text/html" in the fourth report, and the page size as progress maximum. I add one check on the status 5 reports, namely that their progress does not go backwards and does not exceed the page size. Today only progress_max is compared in that loop.

For example, status 5 reports with progress 65536, then 32768, then 200000, each with maximum 200000, satisfy the present loop. Under the new one, the second report fails because 32768 is less than 65536. The engine probably reports a running total there, since the final report already has to equal the full byte count, so the check should hold for the program as it stands. I ask for non-decreasing rather than strictly increasing values, because a zero-length block may well repeat the previous count.

The new synchronous test uses the same 200000-byte page and both helpers. It runs no event loop between Download and the checks, so anything they find must have been reported inside Download. It also expects active_count and binding_count to be zero afterwards. A fresh DownloadBench for each option set means no other download can contribute chunks or statuses, so the complete status order can be asserted safely.

I keep the existing synchronous test separate, because it covers something else: an asynchronous download is already running at the same time. There I add that the chunks so far join to "synchronous page" and that every progress report carries the /sync URL. The layer's contract says the nested wait delivers only that binding's notifications, so both follow. I do not assert the status order in that test, because a second connection in flight might affect it.

The comment above that loop is wrong as well. TBindInfoOptions{} has mask 0, while the component's default set contains Asynchronous and AsyncStorage and has mask 179. A reader who believes the comment would conclude that the default options make Download synchronous. I reword it to name the synchronous preset and the empty set, and the new test says why both run synchronously: neither contains Asynchronous.

The framing case I add is a body that ends when the server closes the connection. Neither a length nor a last chunk marks its end, so a client could take the close for a failure or lose the tail. The test expects the whole 50000-byte page with S_OK, and a progress maximum of 0 in status 5 reports, as for any page without a Content-Length. I leave the final report's maximum out, because nothing I know of settles its value when no length was announced.

For sizes, I use one byte and the three values around each of 4096, 16384 and 65536. Those are common buffer sizes, and the engine's own block size is probably one of them, though I would have to check which. An off-by-one at a block boundary would drop or repeat a byte there, and the comparison with page_of catches either, because its numbered rows make neighbouring stretches differ. Only expect_whole_page applies in this loop, since a one-byte page may not produce seven progress reports. I also leave out an empty page, because whether it counts as a success is a separate question.

Two details of gtest need care. An ASSERT inside a helper returns only from the helper, so expect_progress_in_order guards its own indexing with the size check instead of relying on an earlier failure to stop the test. In the loops, SCOPED_TRACE names the size or the bind flags, because otherwise a failure inside a shared helper would not say which iteration caused it.

@@ -27,27 +27,23 @@
     return page;
 }
 
-TEST(PageArrival, WholePageInStreamAndChunksWithProgressInOrder) {
-    MonikerLayer layer;
-    HttpFixtureServer server;
-    const std::string page = page_of(200000);
-    server.route("/page", HttpResponse::html(page));
-    TUrlDownload download(layer);
-    DownloadRecorder rec(download);
-
-    download.Download(server.url("/page"));
-    // The download is asynchronous, so nothing can have been reported yet when Download returns.
-    EXPECT_TRUE(rec.completions.empty()) << "asynchronous: nothing is reported inside Download";
-    ASSERT_TRUE(wait_until([&] { return rec.finished(server.url("/page")); }));
-
+// Checks the only download that rec has seen: one final report with the whole page in its stream,
+// and the same bytes in the OnData chunks.
+void expect_whole_page(const DownloadRecorder& rec, const std::string& url, const std::string& page) {
     ASSERT_EQ(rec.completions.size(), 1u);
     const auto& done = rec.completions[0];
+    EXPECT_EQ(done.url, url);
+    EXPECT_TRUE(done.has_stream);
     EXPECT_EQ(done.result, S_OK);
     EXPECT_EQ(done.response_code, 200u);
     EXPECT_EQ(done.body, page);
     EXPECT_EQ(joined(rec.chunks), page);
     EXPECT_EQ(rec.events.back(), "complete final 0");
-
+}
+
+// Checks the progress reports of the only download that rec has seen: an HTML page of size bytes,
+// large enough for a status 5 report and sent with its Content-Length.
+void expect_progress_in_order(const DownloadRecorder& rec, std::size_t size) {
     // 1 finding, 2 connecting, 11 sending, response, 13 MIME type, 4 first data, 5 per block, 6 end.
     const Statuses s = rec.statuses();
     ASSERT_GE(s.size(), 7u);
@@ -55,14 +51,36 @@
     // these statuses.
     EXPECT_EQ((Statuses{s[0], s[1], s[2], s[3], s[4]}), (Statuses{1, 2, 11, 13, 4}));
     EXPECT_EQ(s.back(), 6u);
-    // The final report gives the byte count as both progress and maximum.
-    EXPECT_EQ(rec.progress.back().progress, page.size());
-    EXPECT_EQ(rec.progress.back().progress_max, page.size());
     // progress[3] is the status 13 report, whose text carries the MIME type.
     EXPECT_EQ(rec.progress[3].text, "text/html");
+    Cardinal received = 0;
     for (const auto& p : rec.progress) {
-        if (p.status == 5) { EXPECT_EQ(p.progress_max, page.size()); }
-    }
+        if (p.status != 5) continue;
+        EXPECT_EQ(p.progress_max, size);
+        EXPECT_GE(p.progress, received) << "the byte count never goes backwards";
+        received = p.progress;
+    }
+    EXPECT_LE(received, size);
+    // The final report gives the byte count as both progress and maximum.
+    EXPECT_EQ(rec.progress.back().progress, size);
+    EXPECT_EQ(rec.progress.back().progress_max, size);
+}
+
+TEST(PageArrival, WholePageInStreamAndChunksWithProgressInOrder) {
+    MonikerLayer layer;
+    HttpFixtureServer server;
+    const std::string page = page_of(200000);
+    server.route("/page", HttpResponse::html(page));
+    TUrlDownload download(layer);
+    DownloadRecorder rec(download);
+
+    download.Download(server.url("/page"));
+    // The download is asynchronous, so nothing can have been reported yet when Download returns.
+    EXPECT_TRUE(rec.completions.empty()) << "asynchronous: nothing is reported inside Download";
+    ASSERT_TRUE(wait_until([&] { return rec.finished(server.url("/page")); }));
+
+    expect_whole_page(rec, server.url("/page"), page);
+    expect_progress_in_order(rec, page.size());
     EXPECT_EQ(download.active_count(), 0u);
 }
 
@@ -81,7 +99,7 @@
 
     download.Download(server.url("/pieces"));
     ASSERT_TRUE(wait_until([&] { return rec.finished(server.url("/pieces")); }));
-    EXPECT_EQ(rec.completions.at(0).body, "<html>first second third</html>");
+    expect_whole_page(rec, server.url("/pieces"), "<html>first second third</html>");
     std::vector<std::string> non_empty;
     // OnData can be called with length 0, as the handler in the next test allows for. Those calls
     // are dropped before the pieces are compared.
@@ -91,6 +109,38 @@
     // Without a Content-Length the progress maximum is 0.
     for (const auto& p : rec.progress) {
         if (p.status == 5) { EXPECT_EQ(p.progress_max, 0u); }
+    }
+}
+
+TEST(PageArrival, PageEndedByClosedConnectionArrivesWhole) {
+    DownloadBench bench;
+    const std::string page = page_of(50000);
+    // Neither a Content-Length nor a last chunk marks the end of the body: only the close does, and
+    // it must not be taken for a failure.
+    HttpResponse closing = HttpResponse::html(page);
+    closing.framing = HttpResponse::Framing::UntilClose;
+    bench.server.route("/closing", closing);
+
+    ASSERT_TRUE(bench.fetch("/closing"));
+    expect_whole_page(bench.rec, bench.server.url("/closing"), page);
+    // No length was announced, so the progress maximum is 0 here as well.
+    for (const auto& p : bench.rec.progress) {
+        if (p.status == 5) { EXPECT_EQ(p.progress_max, 0u); }
+    }
+}
+
+TEST(PageArrival, PagesAroundLikelyBlockSizesArriveWhole) {
+    // A single byte, then one less than, exactly and one more than 4, 16 and 64 KiB, where a block
+    // is likely to end.
+    const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        DownloadBench bench;
+        const std::string page = page_of(size);
+        bench.server.route("/sized", HttpResponse::html(page));
+
+        ASSERT_TRUE(bench.fetch("/sized"));
+        expect_whole_page(bench.rec, bench.server.url("/sized"), page);
     }
 }
 
@@ -143,16 +193,35 @@
 
     download.Download(server.url("/packed"));
     ASSERT_TRUE(wait_until([&] { return rec.finished(server.url("/packed")); }));
-    EXPECT_EQ(rec.completions.at(0).result, S_OK);
-    EXPECT_EQ(rec.completions.at(0).body, page);
+    // OnData must see the unpacked bytes too, not only the stream.
+    expect_whole_page(rec, server.url("/packed"), page);
     // The request must advertise deflate, or the server's compressed body would not be one the
     // client asked for.
     EXPECT_NE(server.requests().at(0).header("Accept-Encoding").find("deflate"), std::string::npos);
 }
 
+TEST(PageArrival, SynchronousPageArrivesWholeWithProgressInOrder) {
+    const std::string page = page_of(200000);
+    // Neither set contains Asynchronous, so with both of them Download runs to the end.
+    for (const auto options : {TBindInfoOptions::synchronous_set(), TBindInfoOptions{}}) {
+        SCOPED_TRACE("bind flags " + std::to_string(options.bits()));
+        DownloadBench bench;
+        bench.server.route("/page", HttpResponse::html(page));
+        bench.download.SetOptions(options);
+
+        // No event loop runs between Download and the checks, so all that they find was reported
+        // inside Download.
+        bench.download.Download(bench.server.url("/page"));
+        expect_whole_page(bench.rec, bench.server.url("/page"), page);
+        expect_progress_in_order(bench.rec, page.size());
+        EXPECT_EQ(bench.download.active_count(), 0u);
+        EXPECT_EQ(bench.layer.binding_count(), 0u);
+    }
+}
+
 TEST(PageArrival, SynchronousOptionsDeliverEverythingInsideDownload) {
-    // Both option sets, the synchronous one and the default, are held to the same expectations
-    // below.
+    // Both option sets, the synchronous preset and the empty set, are held to the same
+    // expectations below.
     for (const auto options : {TBindInfoOptions::synchronous_set(), TBindInfoOptions{}}) {
         MonikerLayer layer;
         HttpFixtureServer server;
@@ -174,6 +243,9 @@
         // The synchronous download's binding is already gone, so only the asynchronous one's
         // remains.
         EXPECT_EQ(layer.binding_count(), 1u);
+        // The data and progress reported so far are the synchronous download's alone.
+        EXPECT_EQ(joined(rec.chunks), "synchronous page");
+        for (const auto& p : rec.progress) EXPECT_EQ(p.url, server.url("/sync"));
 
         ASSERT_TRUE(wait_until([&] { return rec.finished(server.url("/async")); }));
         EXPECT_EQ(rec.final_of(server.url("/async"))->body, "asynchronous page");
